The key id tests leave two gaps. The tests compare ids that the updater itself works out, so a change to how an id is formed could go unnoticed, although manifests carry these ids. Also, no check covers a release that a carried key signed but whose key id belongs to a key the build lacks. Please cover both, including an id read back from a manifest.

The checks on key selection end with a release that `next` signed and whose `keyId` names `current`. Both keys are in `both`, so the refusal shows that the named key is tried and fails. It does not show what happens when the name matches nothing in the list. An updater that fell back to trying every carried key for an unknown name would still pass that check. `checkPublisherSignature` is documented to use the key that the key id names whenever it names one, so the unknown name deserves a case of its own.

The other gap is the id itself. `Updater::keyId` is documented as the first 16 hexadecimal digits of the SHA-256 of the key's raw bytes, but here the id is assigned from `Updater::keyId` and then judged by the updater. If the function took the last 16 digits instead, a release naming `current` would still be refused, for the same reason as before. Manifests carry these ids, so a different derivation would probably leave published names matching no key in a newer build.

For the unknown name I keep the same `release` and give it the id of a third key that is not in `both`. The signature by `next` is still good and `next` is still carried, so only the name can cause the refusal. Clearing `keyId` afterwards must make the same release verify again, because an empty id means that the manifest names no key. With the present lines the last value checked is the id of `current`, which gives a refusal. The new lines add the id of `stranger`, which gives a refusal, and then an empty id, which gives success.

For the derivation I want an independent computation, and `testing::sha256Of` already gives the digest of a file. Writing the 32 raw bytes to a file and comparing the first 16 digits of its digest ties `keyId` to its definition. If a key's digest began with 00112233445566778899, the expected id would be 0011223344556677. A hard-coded key with its id would also work, but it would put an unexplained constant in the test, and the helpers make that unnecessary. I run the comparison for a new key and for the key releases are signed with, and each key's bytes go into a file named after its id, so the two do not share a path.

The same loop can follow the id through a manifest. `testing::signedManifest` signs with a given key and names it, and `Updater::release` reads the text back. The test should pin down that the `keyId` read back equals the computed one and that the release verifies against that key alone. The parse result is optional, so it has to be asserted before it is dereferenced. Nothing in the updater has to change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
   // carried.
   release.keyId = Updater::keyId(current.publicKey());
   EXPECT_FALSE(checkPublisherSignature(release, both)) << "the named key did not sign it";
+  // The id of a key that is not carried leaves no key to try, although `next` signed the release
+  // and is carried.
+  const SigningKey stranger;
+  release.keyId = Updater::keyId(stranger.publicKey());
+  EXPECT_FALSE(checkPublisherSignature(release, both)) << "the named key is not carried";
+  // It was the name alone that stood in the way.
+  release.keyId.clear();
+  EXPECT_TRUE(checkPublisherSignature(release, both)) << "the next key, unnamed again";
 }
 
 // The release script's key must be among those the build trusts, or no update it publishes would
@@ -43,6 +51,28 @@
 TEST(PublisherKeys, BuildCarriesTheKeyReleasesAreSignedWith) {
   const auto keys = Updater::publisherKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), SigningKey::release().publicKey()), keys.end());
+}
+
+// Manifests carry key ids, so how an id is formed must not change: it is the first 16 digits of
+// the SHA-256 of the key's raw bytes, worked out here without Updater::keyId.
+TEST(PublisherKeys, AKeyIdIsTheStartOfTheRawKeysDigest) {
+  testing::TempDir dir;
+  const SigningKey fresh;
+  for (const SigningKey* signer : {&fresh, &SigningKey::release()}) {
+    const PublicKey key = signer->publicKey();
+    const std::string id = Updater::keyId(key);
+    const fs::path raw = dir / id;
+    testing::writeFile(
+        raw, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id, testing::sha256Of(raw).substr(0, 16));
+
+    // The id comes back from a manifest as it was written, and names the key that verifies it.
+    const auto named = Updater::release(testing::signedManifest("1.2", kDigest, *signer));
+    ASSERT_TRUE(named) << id;
+    EXPECT_EQ(named->keyId, id);
+    EXPECT_TRUE(checkPublisherSignature(*named, std::vector{key})) << id;
+  }
 }
 
 /// scripts/release with a config folder of the test's own and no MORVANE_RELEASE_KEY.
